The jet benchmark prints how the skills database load compares with the bare libmdb read and names a goal of 1.20, but its exit status is 0 whatever the ratio is. A script therefore cannot use it to stop a slow load from slipping in. Please add a `--max_ratio=N` option. With it, the program should exit with status 1 and say why on stderr when the ratio is above N, when a benchmark reported an error, or when there is no ratio. A value that is not a number above zero should be refused before the benchmarks run. Runs without the option should behave as they do now.

The program computes the number that matters and then drops it. `Finalize` divides the `LoadSkillsDatabase` time by the `BareLibmdbRead` time inside the `printf` call, so the quotient exists only as text with two decimals. `main` then shuts the library down and returns 0 unconditionally. The goal of 1.20 is therefore something a person reads, and a build script would have to parse the console output to enforce it.

I want the limit to come from the command line and not from the goal in the message. Shared machines are noisier than a developer's own, so a script may well need a looser limit than 1.20, and failing by default would change what every existing run with a ratio above 1.20 returns. For that reason the check happens only when `--max_ratio` is given, and the printed line with its goal keeps its wording. The alternative of always comparing with 1.20 would be shorter, but it would turn an informational benchmark into a failing one for people who never asked for that.

The reporter is the right place for the verdict, because it already holds the times. `Finalize` can store the quotient in an optional member and print it from there, and a const member function can compare it with the limit after the runs. An optional separates the case where no ratio was computed from any real value. That case arises when a command-line filter leaves out one of the two benchmarks, since the branch in `Finalize` needs both times. With a limit requested, I treat a missing ratio as a failure, because otherwise a mistyped filter would make the check pass without comparing anything.

Errors need separate handling. `ReportRuns` skips a run whose `error_occurred` is set, but `times_` keeps whatever an earlier run of the same name stored. If the benchmarks are repeated and only a later repetition fails, both entries are still present and a ratio is still printed. A check that looked at the ratio alone could then accept a session in which a read failed. So the reporter also has to remember that some run had an error, and the verdict looks at that first. The stored times and the printed ratio are not affected by this.

Suppose the bare read takes 1000 microseconds and the load takes 1500. Today the program prints 1.50 and exits with 0, and passing `--max_ratio=1.2` makes no difference because `main` never looks at the arguments itself. With the option in place, the same line is printed, stderr says that the ratio 1.5000 is above the limit 1.2000, and the exit status is 1. With `--max_ratio=1.6` the status is 0.

Rounding deserves some care. Times of 1204 and 1000 print as 1.20, yet 1.204 is above a limit of 1.2. I compare the unrounded quotient and use four decimals in the failure message, so the reader sees 1.2040 against 1.2000 and not two equal numbers. A ratio exactly equal to the limit passes, which agrees with the "at most" in the printed goal.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. `strtod` does the conversion, and I require that it consumes the whole value and that the result is above zero. The second condition also rejects an empty value and NaN, as well as plain words, for which `strtod` returns 0. A bare `--max_ratio` without an equals sign is refused too, because ignoring it would leave a script believing that a limit applies. Other leftover arguments are still passed over silently, as they are today.

A test should pin down the exit status rather than real timings, which vary from run to run. A very large limit with both benchmarks selected should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects a single benchmark should give 1 with the option and 0 without it. Values such as `1.2x`, `0` and an empty string should give 1 before any benchmark runs.

@@ -1,11 +1,15 @@
 // Opening the skills database and loading both tables, against the floor of a
 // bare libmdb read of the same tables (every column bound as text, every row
 // fetched, nothing kept) in the same run. Prints the ratio; the goal is 1.2.
+// With --max_ratio=N the exit status is 1 unless both reads ran without an
+// error and the ratio is at most N, so that a script can hold the load to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) error_ = true;
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -99,20 +104,63 @@
         // A filter on the command line can leave one of the two out; then there is no ratio to
         // print.
         if (floor != times_.end() && ours != times_.end() && floor->second > 0) {
-            std::printf("LoadSkillsDatabase / BareLibmdbRead = %.2f (goal: at most 1.20)\n", ours->second / floor->second);
+            ratio_ = ours->second / floor->second;
+            std::printf("LoadSkillsDatabase / BareLibmdbRead = %.2f (goal: at most 1.20)\n", *ratio_);
         }
+    }
+
+    // Whether the finished runs keep within the limit; if not, says why on stderr. An error counts
+    // even when a ratio exists, because an earlier repetition may have left its time behind.
+    bool KeepsWithin(double max_ratio) const {
+        if (error_) {
+            std::fprintf(stderr, "--max_ratio: a benchmark stopped with an error\n");
+            return false;
+        }
+        if (!ratio_) {
+            std::fprintf(stderr, "--max_ratio: there is no ratio to check; both benchmarks must run\n");
+            return false;
+        }
+        if (*ratio_ > max_ratio) {
+            std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %.4f\n", *ratio_, max_ratio);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::optional<double> ratio_;  // empty until Finalize has both times
+    bool error_ = false;           // whether any run stopped with an error
 };
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left. Returns false when N is
+// not a number above zero; other arguments are passed over.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* rest = arg.c_str() + flag.size();
+        if (*rest != '=') return false;
+        char* end = nullptr;
+        const double n = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !(n > 0)) return false;
+        max_ratio = n;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!ReadMaxRatio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above zero, as in --max_ratio=1.2\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return max_ratio && !reporter.KeepsWithin(*max_ratio) ? 1 : 0;
 }
